While a command runs, the callbacks do not always answer for that command. In a render at reduced resolution the parameter array holds points in the pixels of the frame, but a parameter checkout during the same render returns them in full layer pixels, so a plug-in that looks at another time mixes two scales. And when a progress listener sends a further command to the same instance, the interrupted command resumes with the wrong input layer, misses flag updates in its parameters, and can put back a sequence-data handle that was replaced meanwhile. Both cases should stay consistent.

I start from what a plug-in sees during one render. send builds a working copy of the parameters at opts.frame, and for PF_Cmd_RENDER it passes each point through downsampled, so the array that the plug-in reads is in the pixels of the frame being drawn. checkout is the other way to read the same parameter, and it writes valueAt straight into out. That value comes from the stored state, which is in layer pixels, so the two ways disagree as soon as the scale is not 1/1.

An example makes this concrete. Take a composition 1920 wide, a point whose x is 960.0, and a render with downsampleX of 1/2. The parameter array gives x as 480.0. A checkout of the same parameter at the same time gives 960.0 today, which is the right edge of a 960-pixel frame instead of its centre. A plug-in that draws a trail by checking out earlier times would join a point in one scale to points in another.

The cause is that checkout has no knowledge of the command it is answering. The scales live in opts, which is local to send, and the only things send publishes for the callbacks are inputLayer_ and context_.working, a pointer to a plain vector of definitions. So the missing piece is a link from that pointer to the command it belongs to.

The same pointer has a second weakness. progress hands the report to onProgress while plugin_.call is still running, and nothing stops a listener from sending a command to this instance from there. The inner send sets context_.working to its own vector and then sets it to nullptr, although the outer plug-in call has not returned. From then on updateParamUI finds no working copy, so the rest of the outer command does not see flags that the plug-in sets itself.

inputLayer_ suffers in the same way. Every send overwrites it with its own slot 0. If a listener calls updateParamsUI in the middle of a render, that command passes no input, so a later checkout of parameter 0 in the render returns whatever layer the stored definition holds, which is probably an empty one, instead of the pixels the render was given.

The sequence data is the more serious case. Suppose the outer command is passed handle A, and the inner command makes the plug-in dispose A and return B. The inner send stores B. The outer plug-in call then returns with out.sequence_data still at A, and the present else branch assigns A to sequenceData_. The instance goes on with a dead handle, and B is no longer freed by anyone in the host. The flat size is put back to its old number along with it.

For the first problem I could recognise a checkout at the current frame and copy the point out of the working array. That would fix only one time, and the reason to check out a parameter is mostly to read another time. Scaling the result of valueAt is correct for whichever frame is asked for, because the interpolation happens in layer pixels and the same conversion is applied afterwards as in the array.

The scales then need a home for the length of the call. A new member of Instance or EffectContext would be the obvious choice, but both are declared in headers that other files share, and this can be solved without touching them. A table keyed by instance would need locking and cleanup. I prefer a file-local type, CommandParams, that derives from the vector that context_.working already points at and adds the two scales and a pointer to the interrupted command. The callbacks cast the pointer back through commandUnderWay.

That cast is only sound if an instance's working pointer is never set to anything but a CommandParams. context_ is the instance's own context, and in this file it is assigned only for a running command. contextOf does hand out the pointer, so it still has to be checked that callbacks.cpp only reads working; its comment in the header, which describes it as the parameter array of the command under way, suggests that it does. The vector has no virtual destructor, but the object is a local of send and is never deleted through the base type.

CommandParams takes over the preparation that send does by hand: scaling points for a render and placing opts.input in slot 0. Commands other than a render keep scales of 1/1, for which downsampled returns its argument, so a value the plug-in rewrites in USER_CHANGED_PARAM still arrives at full scale. Since the array and checkout both call toCommandPixels, the two cannot drift apart again. In the example above, the checkout now gives 480.0, and at full resolution it still gives 960.0.

CommandScope handles the publishing. It remembers the command that was under way and its input layer, publishes the new ones, and puts the old ones back when it ends. If no command was under way, it leaves inputLayer_ alone, so a checkout of parameter 0 after a finished command returns the same layer as it does today. Making it an object also means that the pointer to the local array is withdrawn on any way out of the block. updateParamUI walks from the innermost command outwards, so flags changed during the inner command also reach the array of the one that waits.

For the sequence data I compare against what was passed rather than against the member after the call. When the plug-in returns the handle it was given, it has made no statement about a new record, so the member stays as it is: A when nothing was nested, B in the example. When it returns a different handle, that one wins, and recordAfter frees a live record that an inner command had put in between, because the outer call never learned of it. The flat size follows the same rule. Without nesting, these rules give exactly the assignments of today.

Setdown frees the passed handle, the returned one and the one held now, with isLive asked before each dispose, so a handle that occurs twice is freed once. One limit remains: in_data of the outer command still carries the handle it started with, so a plug-in that locks A again after B replaced it gets null from the host's table. Changing in_data under a running plug-in seems worse to me, since it may have copied the handle already.

A test should have a probe effect check out a point in a render at 1/2 and compare it with the array, at the command's own frame and at a keyframed other frame, and then repeat it for a render at 1/1 and for a command that is no render. A second test should send updateParamsUI from onProgress inside a render, then check parameter 0, a flag change made afterwards, and the handle held at the end when the inner command replaced it. The count of live handles after setdown should return to where it began.

@@ -5,12 +5,16 @@
  * fills in_data/out_data, points context_.working at that copy for the duration of the call, and
  * afterwards takes back the sequence data and keeps any values the plug-in rewrote. setup or
  * resetup marks the instance set up, so the destructor knows to send setdown. The checkout,
- * checkin, updateParamUI and progress methods answer the plug-in's calls made during send.
+ * checkin, updateParamUI and progress methods answer the plug-in's calls made during send, and
+ * they answer for the command under way: a checkout during a render gives points in the pixels of
+ * that render. A progress listener may send another command before the first has returned; the
+ * first then goes on with its own parameters, input layer and the newest sequence data.
  */
 #include "host/core/instance.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/core/handles.h"
 #include "host/core/plugin.h"
@@ -78,60 +82,135 @@
     return static_cast<PF_Fixed>(static_cast<int64_t>(v) * s.num / static_cast<int64_t>(s.den));
 }
 
+// The parameter array of one command, with what the callbacks need to answer
+// for that command. An instance's context_.working points at one of these or
+// at nothing, so the callbacks may cast it back (commandUnderWay). It is
+// always a local of send and never deleted through the vector.
+struct CommandParams : std::vector<PF_ParamDef> {
+    CommandParams(std::vector<PF_ParamDef> defs, PF_Cmd cmd, const CallOptions& opts)
+        : std::vector<PF_ParamDef>(std::move(defs)) {
+        // Only a render sees downsampled points; every other command gets layer pixels, so a
+        // value the plug-in rewrites is stored at full scale.
+        if (cmd == PF_Cmd_RENDER) {
+            scaleX = opts.downsampleX;
+            scaleY = opts.downsampleY;
+        }
+        for (PF_ParamDef& d : *this) toCommandPixels(d);
+        // Slot 0 is the input layer.
+        if (opts.input) front().u.ld = *opts.input;
+    }
+
+    // Turns a point from layer pixels into the pixels this command works in; other parameters
+    // are left alone.
+    void toCommandPixels(PF_ParamDef& d) const {
+        if (d.param_type != PF_Param_POINT) return;
+        d.u.td.x_value = downsampled(d.u.td.x_value, scaleX);
+        d.u.td.y_value = downsampled(d.u.td.y_value, scaleY);
+    }
+
+    PF_RationalScale scaleX{1, 1}, scaleY{1, 1};
+    // The command this one interrupted, null for most.
+    CommandParams* outer = nullptr;
+};
+
+// The innermost command the plug-in is running for this context, or null.
+CommandParams* commandUnderWay(const EffectContext& context) {
+    return static_cast<CommandParams*>(context.working);
+}
+
+// Makes `params` the command under way while the plug-in runs, and afterwards
+// gives the callbacks back to the command it interrupted, if there was one.
+class CommandScope {
+public:
+    CommandScope(EffectContext& context, PF_LayerDef& inputLayer, CommandParams& params)
+        : context_(context),
+          inputLayer_(inputLayer),
+          outer_(commandUnderWay(context)),
+          outerInput_(inputLayer) {
+        params.outer = outer_;
+        context_.working = &params;
+        // Remembered so that a checkout of parameter 0 returns the same pixels.
+        inputLayer_ = params.front().u.ld;
+    }
+    ~CommandScope() {
+        context_.working = outer_;
+        // Without an interrupted command the last layer stays.
+        if (outer_) inputLayer_ = outerInput_;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    EffectContext& context_;
+    PF_LayerDef& inputLayer_;
+    CommandParams* outer_;
+    PF_LayerDef outerInput_;
+};
+
+// The sequence data to go on with after a command that was passed `passed`
+// and returned `returned`, when the instance now holds `current`. The last
+// two differ from the first only if the plug-in, or a command sent
+// meanwhile, replaced the record.
+PF_Handle recordAfter(PF_Handle passed, PF_Handle returned, PF_Handle current) {
+    // The plug-in kept what it was given: a newer record of an inner command stands.
+    if (returned == passed) return current;
+    // The plug-in's new record wins; it never learned of the inner command's, so the host frees
+    // that one.
+    if (current != passed && current != returned && handles::isLive(current)) handles::dispose(current);
+    return returned;
+}
+
 }  // namespace
 
 PF_Err Instance::send(PF_Cmd cmd, const CallOptions& opts) {
-    std::vector<PF_ParamDef> working = paramsAt(opts.frame);
-    // Only a render sees downsampled points; every other command gets layer pixels, so a value the
-    // plug-in rewrites is stored at full scale.
-    if (cmd == PF_Cmd_RENDER)
-        for (PF_ParamDef& d : working)
-            if (d.param_type == PF_Param_POINT) {
-                d.u.td.x_value = downsampled(d.u.td.x_value, opts.downsampleX);
-                d.u.td.y_value = downsampled(d.u.td.y_value, opts.downsampleY);
-            }
-    // Slot 0 is the input layer; the layer of this call is remembered so that a checkout of
-    // parameter 0 during the call returns the same pixels.
-    if (opts.input) working[0].u.ld = *opts.input;
-    inputLayer_ = working[0].u.ld;
+    CommandParams working(paramsAt(opts.frame), cmd, opts);
     // The plug-in gets pointers into working, so working must not be resized until the call
     // returns.
     std::vector<PF_ParamDef*> ptrs;
     ptrs.reserve(working.size());
     for (auto& d : working) ptrs.push_back(&d);
 
-    PF_InData in = makeInData(context_, ref_, comp_, opts.frame, sequenceData_);
+    // Kept aside because a command sent by a progress listener may change both members before
+    // this one returns.
+    const PF_Handle passed = sequenceData_;
+    const int32_t passedFlatSize = flatSize_;
+    PF_InData in = makeInData(context_, ref_, comp_, opts.frame, passed);
     in.quality = opts.quality;
     in.downsample_x = opts.downsampleX;
     in.downsample_y = opts.downsampleY;
     PF_OutData out{};
     out.num_params = static_cast<int32_t>(working.size());
-    out.sequence_data = sequenceData_;
-    out.flat_sdata_size = flatSize_;
-
-    // Exposed only while the plug-in runs, so updateParamUI can also change the copy the plug-in
-    // is reading; cleared afterwards so no dangling pointer to the local vector is left.
-    context_.working = &working;
-    PF_Err err = plugin_.call(cmd, &in, &out, ptrs.data(), opts.output, opts.extra);
-    context_.working = nullptr;
+    out.sequence_data = passed;
+    out.flat_sdata_size = passedFlatSize;
+
+    // Exposed only while the plug-in runs, so the callbacks can answer for this command and
+    // updateParamUI can also change the copy the plug-in is reading; the scope's end leaves no
+    // dangling pointer to the local array.
+    PF_Err err = PF_Err_NONE;
+    {
+        CommandScope scope(context_, inputLayer_, working);
+        err = plugin_.call(cmd, &in, &out, ptrs.data(), opts.output, opts.extra);
+    }
 
     // The plug-in may fill the whole buffer without a terminator; forcing one keeps the string
     // copy inside the array.
     out.return_msg[sizeof out.return_msg - 1] = '\0';
     lastMessage_ = out.return_msg;
     lastOutFlags_ = out.out_flags;
-    PF_Handle before = sequenceData_;
-    // On setdown the host frees both the handle it passed and any different live handle the
-    // plug-in returned, then forgets both; for other commands it adopts whatever handle and flat
-    // size the plug-in returned, which may be a reallocated one.
+    // On setdown the host frees the handle it passed, the one the plug-in returned and the one it
+    // holds now, as far as they are live, then forgets them; for other commands it adopts a handle
+    // or flat size the plug-in changed, which may be a reallocated one, and otherwise keeps its own.
     if (cmd == PF_Cmd_SEQUENCE_SETDOWN) {
-        // Whatever the plug-in left of its record is the host's to free.
-        if (handles::isLive(before)) handles::dispose(before);
-        if (out.sequence_data != before && handles::isLive(out.sequence_data)) handles::dispose(out.sequence_data);
+        // Whatever the plug-in left of its record is the host's to free; a handle that comes up
+        // twice is no longer live the second time.
+        for (PF_Handle h : {passed, out.sequence_data, sequenceData_})
+            if (handles::isLive(h)) handles::dispose(h);
         sequenceData_ = nullptr;
     } else {
-        sequenceData_ = out.sequence_data;
-        flatSize_ = out.flat_sdata_size;
+        // A new record brings its own flat size, even when that number is the one passed.
+        if (out.sequence_data != passed || out.flat_sdata_size != passedFlatSize)
+            flatSize_ = out.flat_sdata_size;
+        sequenceData_ = recordAfter(passed, out.sequence_data, sequenceData_);
     }
 
     // A plug-in may rewrite a value (a preset it loads): the host keeps it,
@@ -291,8 +370,12 @@
     if (double r = std::round(frame); std::fabs(frame - r) < 1e-9) frame = r;
     out = params_[static_cast<size_t>(index)].def;
     writeValue(out, valueAt(index, frame));
+    // Stored points are layer pixels; during a render the plug-in gets them in the pixels of the
+    // frame, at any time it asks for, just as in its parameter array.
+    if (const CommandParams* running = commandUnderWay(context_)) running->toCommandPixels(out);
     out.change_flags = PF_ChangeFlag_NONE;
-    // Parameter 0 carries the layer passed by the most recent send, not a stored value.
+    // Parameter 0 carries the layer of the command under way, or of the last one when none is,
+    // not a stored value.
     if (index == 0) out.u.ld = inputLayer_;
     ++checkedOut_;
     return PF_Err_NONE;
@@ -310,17 +393,21 @@
     auto& mine = params_[static_cast<size_t>(index)].def;
     mine.ui_flags = def.ui_flags;
     mine.flags = def.flags;
-    // The working copy exists only during a send; updating it too lets the plug-in see the new
-    // flags in the same call, while the stored definition keeps them afterwards.
-    if (context_.working && static_cast<size_t>(index) < context_.working->size()) {
-        (*context_.working)[static_cast<size_t>(index)].ui_flags = def.ui_flags;
-        (*context_.working)[static_cast<size_t>(index)].flags = def.flags;
+    // A working copy exists only during a send; updating it too lets the plug-in see the new
+    // flags in the same call, while the stored definition keeps them afterwards. An interrupted
+    // command has a copy of its own and sees them when it goes on.
+    for (CommandParams* c = commandUnderWay(context_); c; c = c->outer) {
+        if (static_cast<size_t>(index) >= c->size()) continue;
+        PF_ParamDef& shown = (*c)[static_cast<size_t>(index)];
+        shown.ui_flags = def.ui_flags;
+        shown.flags = def.flags;
     }
     return PF_Err_NONE;
 }
 
 void Instance::progress(int32_t current, int32_t total) {
-    // Without a listener, progress reports are dropped.
+    // Without a listener, progress reports are dropped. A listener may send commands to this
+    // instance: CommandScope puts the interrupted one back afterwards.
     if (onProgress) onProgress(current, total);
 }
 
